When an error interrupts the detail-line editing code, the controller can be left in a temporary state for good. A cancel whose buffer fails to close leaves loading mode on, so a later edit may change lines without their being marked for saving. A line walk that fails while starting leaves the buffer's controls off. Taking the before-image of a deleted record leaves the grid frozen if the cursor cannot return to its line. Every such temporary state should end when the operation fails, with the original error still reaching the caller and successful operations unchanged.

The detail code keeps switching something temporarily and then switching it back. `m_loading` is raised while the line buffer is filled or closed, `m_marking` is raised while a stored line is marked as deleted, and controls are disabled while a cursor walks the lines. Each place does its own restoring by hand, and I find three where the restoring is skipped if an exception passes through.

The most serious one is `CancelEdit`. It stores `m_loading` in `old`, sets the flag to true, clears the text handlers, cancels and closes the buffer, and only then assigns `old` back. No try block surrounds those calls. `Table` runs `beforeClose` hooks that are allowed to throw, and the buffer is a real table in a work database, so `cancel` or `close` can fail. In that case `m_loading` remains true.

That leftover value does not correct itself at the next edit. `PrepareEdit` also remembers the former value and puts it back, which is right for nested use but preserves a wrong value just as faithfully. Suppose `m_loading` is false, the user cancels and `m_lines->close()` throws. Under the present lines the flag is true afterwards. The next `PrepareEdit` reads true into `old`, copies the lines and assigns true again, so the user starts typing in a buffer that still counts as loading.

The consequence is worse than a cosmetic one. The comment on the `OpenWalk` constructor says that with `m_loading` set, edits do not reach the STATE logic in the buffer's hooks. The class documents STATE as unchanged (0), new (1), changed (2) or deleted (-1), and the save goes by it. A stored line that the user changes in this condition probably keeps STATE 0 and is passed over by the save, so the typing is lost without a message. With the flag restored on failure, the same sequence gives false after the failed cancel and false after `PrepareEdit`, and the line is marked 2 as usual.

The second gap is in the `OpenWalk` constructor. It sets `m_loading` to true and then calls `clearFilter`, which moves the cursor and therefore probably reads rows. If that call throws, the object was never fully constructed, so C++ does not run `~OpenWalk`. All the careful restoring in the destructor is bypassed: the flag stays true, the scroll hook stays cleared and the controls stay disabled.

The third gap is the `WkDelete` branch of `SnapshotDetail`. The loop that collects the rows has a catch clause that enables the controls again, but `gotoBookmark` runs after that try block. `Table` documents that `gotoBookmark` throws `EDbError` when the row is gone, and another workstation can delete a line between the bookmark and the return to it.

Take a header with three lines, the cursor on the second one, and a control-disable count of 0. The branch raises the count to 1, appends three rows to the image, and then `gotoBookmark` fails because the second line has just been deleted elsewhere. Today the count stays at 1. Since disabling nests, later pairs of disable and enable calls go to 2 and back to 1, so the data-aware controls on the detail table are told nothing more. With the return to the bookmark inside the try block, the catch clause brings the count back to 0 and the same `EDbError` still goes on to the caller.

For the flags I want one small scope class, `RaisedFlag`, that stores the former value, sets the flag to true, and restores the former value in its destructor. Its destructor only assigns a bool, so it cannot throw. `PrepareNew` and `PrepareEdit` then lose their catch clauses, the marking step in the `beforeDelete` hook loses its own, and `CancelEdit` gains the protection it lacks. Adding another try block to `CancelEdit` alone would also fix that case, but it would leave one more hand-written copy of a pattern that has already been forgotten once.

Restoring the former value rather than false matters in `PrepareNew`, where the comment already says that a caller that is itself loading stays in that state. `RaisedFlag` keeps this. In the `beforeDelete` hook the present code assigns false outright, while the new code gives back whatever was there before. The flag is probably always false when the hook reaches that point, so the result is the same. The block has to end before `m_lastDeleteMarked` is set, so that `m_marking` is down again by the time the cursor moves on.

I do not want a matching scope class for the controls. Enabling controls can notify widgets, which may read the table, and a read of the stored detail table can fail when the server is lost. An exception from that inside a destructor would end the program. The explicit catch clause in `SnapshotDetail` lets such an error travel normally, so moving the `gotoBookmark` call into the existing try block is the safer correction there.

`OpenWalk` should not use `RaisedFlag` as a member either. The restoring code ends with `enableControls`, and a member is destroyed only after the destructor body has finished. `m_loading` would then still be true while the controls react. A member would also cover only the flag when the constructor fails, leaving the scroll hook and the controls as they are.

Instead I give `OpenWalk` a private function, `putBack`, which holds what the destructor does now. The destructor calls it, and the constructor calls it when `clearFilter` throws, then rethrows. The errors that `putBack` swallows internally are handled in nested catch clauses, so the plain `throw` afterwards still rethrows the `clearFilter` error and not one from the restoring. The order of the restoring steps does not change for a walk that ends normally.

In `CancelEdit` the flag only needs to be raised when the buffer is open, because nothing else happens between raising and restoring it. I therefore place the `RaisedFlag` inside the `isOpen` block, where it ends before the data source returns to the stored table and `syncDetail` runs. That is the same order as today for a successful cancel. A failed cancel still throws before those two calls, so the caller gets the same error as before and only the flag differs.

A test should pin down the failure paths, since the successful ones keep their results. One case adds a `beforeClose` hook on `LineBuffer()` that throws during a cancel, and then checks that `Loading()` is false. After removing the hook, a further edit should mark a changed line with STATE 2. For the before-image, a case can delete the bookmarked line from an `afterScroll` hook during the walk, and check that the error arrives and that `controlsDisabled()` on the detail table is false. The failing `clearFilter` is harder to provoke and may need a work table that is removed underneath the cursor.

@@ -42,6 +42,20 @@
             out << s.trimmed();
     return out;
 }
+
+// Holds a flag at true for as long as this lives. The former value comes back on every way out,
+// an exception included, so a nested use leaves the outer setting as it was.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_old(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_old; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_old;
+};
 
 // The line buffer walked with everything visible and nothing reacting:
 // controls, scroll hooks, the deleted-row filter and the position come back
@@ -59,12 +73,24 @@
         m_t.afterScroll.clear();
         m_mark = m_t.bookmark();
         m_loading = true;
-        if (m_filtered)
-            m_t.clearFilter();
-    }
-    ~OpenWalk()
+        // The destructor does not run for a constructor that throws, so a clearFilter that fails
+        // has to undo the steps above here.
+        try {
+            if (m_filtered)
+                m_t.clearFilter();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+    ~OpenWalk() { putBack(); }
+    OpenWalk(const OpenWalk&) = delete;
+    OpenWalk& operator=(const OpenWalk&) = delete;
+
+private:
+    void putBack()
     {
-        // A destructor that runs while an exception unwinds must not throw, so failures here are
+        // Runs in the destructor or for a failed constructor and must not throw, so failures here are
         // swallowed. The flag, the scroll hook and the controls are restored outside the try and
         // come back in either case.
         try {
@@ -90,7 +116,6 @@
         m_t.enableControls();
     }
 
-private:
     Table& m_t;
     bool& m_loading;
     bool m_oldLoading;
@@ -156,18 +181,14 @@
         if (t.field(kState).asInteger() == 1)
             return;   // a line of this edit goes at once
         // A stored line is only marked: the save deletes it.
-        m_marking = true;
-        // m_marking keeps afterEdit out of this edit, so the only STATE written is -1. It is
-        // dropped on failure as well, otherwise later edits would no longer be noted.
-        try {
+        {
+            // m_marking keeps afterEdit out of this edit, so the only STATE written is -1. It is
+            // dropped on failure as well, otherwise later edits would no longer be noted.
+            const RaisedFlag marking(m_marking);
             t.edit();
             t.setValue(kState, -1);
             t.post();
-        } catch (...) {
-            m_marking = false;
-            throw;
-        }
-        m_marking = false;
+        }
         // The Abort below stops the physical delete, just as a refused confirmation does. This
         // flag lets DeleteItem tell the two apart.
         m_lastDeleteMarked = true;
@@ -386,16 +407,9 @@
     {
         // The former value is put back rather than false, so a caller that is itself loading stays
         // in that state. While it is set, the copied lines are not marked as new or changed.
-        const bool old = m_loading;
-        m_loading = true;
-        try {
-            CopyToWorkTable(*m_detail, *m_lines, 0, BufferNameFor(m_detail->tableName()));
-            orderLineBuffer();
-        } catch (...) {
-            m_loading = old;
-            throw;
-        }
-        m_loading = old;
+        const RaisedFlag loading(m_loading);
+        CopyToWorkTable(*m_detail, *m_lines, 0, BufferNameFor(m_detail->tableName()));
+        orderLineBuffer();
     }
     m_detailDs.setTable(m_lines.get());
 }
@@ -408,21 +422,14 @@
     if (!m_detail)
         return;
     {
-        const bool old = m_loading;
-        m_loading = true;
-        try {
-            CopyToWorkTable(*m_detail, *m_lines, 2, BufferNameFor(m_detail->tableName()));
-            orderLineBuffer();
-            // What the user starts from: the save compares the stored lines with it.
-            m_readLines = bufferRowsAs(*m_lines, m_detail->def());
-            // Set only once the rows are in, and kept apart from the list, because an empty list
-            // is a valid reading: a header that had no lines when the edit began.
-            m_linesRead = true;
-        } catch (...) {
-            m_loading = old;
-            throw;
-        }
-        m_loading = old;
+        const RaisedFlag loading(m_loading);
+        CopyToWorkTable(*m_detail, *m_lines, 2, BufferNameFor(m_detail->tableName()));
+        orderLineBuffer();
+        // What the user starts from: the save compares the stored lines with it.
+        m_readLines = bufferRowsAs(*m_lines, m_detail->def());
+        // Set only once the rows are in, and kept apart from the list, because an empty list
+        // is a valid reading: a header that had no lines when the edit began.
+        m_linesRead = true;
     }
     m_lines->first();
     m_detailDs.setTable(m_lines.get());
@@ -431,16 +438,16 @@
 void MasterDetailController::CancelEdit()
 {
     EntryController::CancelEdit();
-    const bool old = m_loading;
-    m_loading = true;
     if (m_lines->isOpen()) {
+        // Left set by a close that fails, m_loading would keep the lines of the next edit from
+        // being marked in STATE, and the save would pass them over.
+        const RaisedFlag loading(m_loading);
         // The text handlers go before the close; the afterOpen hook attaches them again the next
         // time the buffer opens.
         ClearFieldTextHandlers(*m_lines);
         m_lines->cancel();
         m_lines->close();
     }
-    m_loading = old;
     m_detailDs.setTable(m_detail.data());
     syncDetail();
 }
@@ -678,12 +685,14 @@
         try {
             for (m_detail->first(); !m_detail->eof() && m_detail->hasRecord(); m_detail->next())
                 img.append(m_detail->rowValues(), true);
+            // Throws when another workstation has deleted the line meanwhile, so it belongs
+            // inside the try: the controls must come back then too.
+            if (mark.valid())
+                m_detail->gotoBookmark(mark);
         } catch (...) {
             m_detail->enableControls();
             throw;
         }
-        if (mark.valid())
-            m_detail->gotoBookmark(mark);
         m_detail->enableControls();
         return img;
     }
